The settings tests only ever save one key at a time when they play a second running copy of the program. Yet the settings store also saves several values together, and a radio pair is two keys that belong together. Let the second copy save several keys in a single save. Check that such groups and our own keys survive each other, including while a window is open, and that the next start shows the result. Also check that a failing group save returns false, stays silent while quiet, and is told once afterwards.

The helper saveInOtherProcess plays another running copy of the program. It takes one key and one text, passes them to a child as CHILD_KEY and CHILD_TEXT, and savingChild hands them to the two-argument form of SettingsStore::save. That form is a thin wrapper: in the store's header it forwards to the form that takes a list of pairs and promises to store the values together. So the helper can only ever exercise a list of length one.

That matters because the options come in pairs. Option1 and Option2 exclude each other, and so do Option6 and Option7, so one choice by the user concerns two keys. If a second copy's pair were only half kept, the file would hold a contradiction such as Option1 True beside Option2 True. The present calls in twoCopiesKeepEachOthersKeys save Slider2 and then Text1 from the child, each alone, and neither of those keys has a partner that could be lost.

I could call the helper twice, once for each key of the pair. That starts two processes and makes two saves, so it tests something else: whether two separate writers leave both keys behind. What I want is one process making one save of two keys, because that is the operation the store offers. The child therefore has to receive the whole group.

The values still have to travel through the environment. Joining them into one variable with a separator is shorter, but a folder text may contain almost any character, so I would need escaping rules in a test helper. Numbered variables avoid that: CHILD_KEY0 with CHILD_TEXT0, CHILD_KEY1 with CHILD_TEXT1, and so on. The child counts up from 0 and stops at the first CHILD_KEY number that is not set, so no separate count has to agree with the list.

Take Slider2 with the text 75 as an example. Today the child sees CHILD_KEY=Slider2 and CHILD_TEXT=75 and saves that one key. With numbering it sees CHILD_KEY0=Slider2 and CHILD_TEXT0=75, finds no CHILD_KEY1, and saves a list of one pair. Since the two-argument save builds exactly such a list, the outcome of the old call stays the same.

Now take the pair Option1 False and Option2 True. The present signature has no room for the second key, so this cannot be asked of the child in one call. With the list, the child reads CHILD_KEY0=Option1, CHILD_TEXT0=False, CHILD_KEY1=Option2 and CHILD_TEXT1=True, stops at index 2, and calls save once with both pairs. The exit code still carries the result of that single save back to the parent, which counts the save only if the child finished and exited with 0.

I replace the signature instead of keeping a second form for single keys. The helper lives in this file's unnamed namespace, so no other file can depend on it, and the two calls in twoCopiesKeepEachOthersKeys only need their key and text put in braces. Their checks stay exactly as they are.

The first new test works on the store alone. Ours saves Option1 True, Option2 False and Slider2 75 together, the child then saves the opposite pair, and ours saves Option6 False with Option7 True. The file must then hold Option1 False, Option2 True, Slider2 75, Option6 False and Option7 True. A store opened afterwards must read the same five texts through get. It must also return the given fallback for Text1, which nobody has saved; this shows that the five matches are not just fallbacks.

The second new test puts a real window in our place. The window is open with its own values when the child saves its group, and then Text1 is set to /ours/. The window's header says that a change saves only the keys it changed, so the child's options and slider value should remain in the file. If the window wrote out everything it shows, Option1 would return to True here, and this test would catch it.

A file check alone does not tell whether the next start makes sense of the group, so the test opens the window again and compares what it shows. With the pair Option1 False and Option2 True, the expected state is Option2 Option6 40, because the other pair and the slider keep their defaults. With Option6 False, Option7 True and Slider2 75 it is Option1 Option7 75. One row also has the child save Text1 as /theirs/: the window's later /ours/ must win for that key, while the pair from the same child save still stands.

storedValues already builds exactly this kind of state text: the checked options in a fixed order, then the slider value, joined with blanks. Writing the loop out again would invite two slightly different formats, so I move it into a helper that takes the WindowControls. The comparison in storedValues keeps the same order and the same expected strings, so none of its rows is weakened.

The failure side needs a store of its own, because through the window the result of save is not something a test can read. I place a plain file where the settings folder should be, which makes the folder impossible to create. While the store is quiet, saving the pair must return false and tell nothing. Once quiet is off, the next failing save must return false and tell one text, and a third failing save of the other pair must leave that count at 1.

The order of those steps is deliberate. Starting quiet pins down that a silent failure does not use up the single message, which would otherwise leave the user uninformed later. I compare the number of texts and not their wording, since the point here is the store's contract for groups. The file standing in the folder's place must also keep its bytes, so a failed save cannot have overwritten it.

I stop short of checking that saving recovers once the obstacle is removed. The header says the store's settings object is null when the file may not be written, and whether it tries again later would still have to be checked, so an expectation there would be a guess. The remaining cost is one more child process for the store test and one for each row of the window test. Each keeps the 60000 ms limit the helper already has, so I accept it.

@@ -45,15 +45,23 @@
     QByteArray m_old;
 };
 
-// Another running copy of the program: a process of its own saves one key.
-bool saveInOtherProcess(const QString &path, const QString &key, const QString &text)
-{
+// Keys and their texts, as SettingsStore::save takes them for one save.
+using Values = QList<QPair<QString, QString>>;
+
+// Another running copy of the program: a process of its own saves the values in one save.
+bool saveInOtherProcess(const QString &path, const Values &values)
+{
+    // The values travel in numbered variables: CHILD_KEY0 and CHILD_TEXT0, then 1 and so on.
+    QList<QPair<QByteArray, QByteArray>> variables;
+    variables.append({"CHILD_SETTINGS", QFile::encodeName(path)});
+    for (int i = 0; i < values.size(); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        variables.append({"CHILD_KEY" + number, values.at(i).first.toUtf8()});
+        variables.append({"CHILD_TEXT" + number, values.at(i).second.toUtf8()});
+    }
     // This runs this same test program again; main sees CHILD_SETTINGS and calls savingChild
     // instead of running the tests, with a 60000 ms limit.
-    const RunResult child = runWithVariables(
-        QCoreApplication::applicationFilePath(), {},
-        {{"CHILD_SETTINGS", QFile::encodeName(path)}, {"CHILD_KEY", key.toUtf8()}, {"CHILD_TEXT", text.toUtf8()}},
-        60000);
+    const RunResult child = runWithVariables(QCoreApplication::applicationFilePath(), {}, variables, 60000);
     // The save counts only if the child finished within the limit and exited with 0, which
     // savingChild returns when save succeeded.
     return child.finished && child.exitCode == 0;
@@ -66,10 +74,31 @@
     SettingsStore store(qEnvironmentVariable("CHILD_SETTINGS"), [](const QString &text) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+    // The first number without a key ends the values.
+    Values values;
+    for (int i = 0;; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray key = "CHILD_KEY" + number;
+        const QByteArray text = "CHILD_TEXT" + number;
+        if (!qEnvironmentVariableIsSet(key.constData()))
+            break;
+        values.append({qEnvironmentVariable(key.constData()), qEnvironmentVariable(text.constData())});
+    }
     // The exit code carries save's result back to saveInOtherProcess.
-    return store.save(qEnvironmentVariable("CHILD_KEY"), qEnvironmentVariable("CHILD_TEXT")) ? 0 : 1;
-}
-
+    return store.save(values) ? 0 : 1;
+}
+
+// What the window shows of its choices: the checked options in this fixed order, then the
+// slider's value, joined with blanks.
+QString shownState(const WindowControls &ui)
+{
+    QStringList shown;
+    for (QRadioButton *option : {ui.Option1, ui.Option2, ui.Option6, ui.Option7})
+        if (option->isChecked())
+            shown << option->objectName();
+    shown << QString::number(ui.Slider2->value());
+    return shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -97,8 +126,12 @@
     void fileNotOursIsKeptAside_data();
     void fileNotOursIsKeptAside();
     void failingSaveToldOnce();
+    void failingSaveOfSeveralKeys();
     void readOnlyFileKeepsItsValues();
     void twoCopiesKeepEachOthersKeys();
+    void severalKeysInOneSave();
+    void otherCopySavesWhileWindowOpen_data();
+    void otherCopySavesWhileWindowOpen();
 };
 
 void TestSettings::defaultPath_data()
@@ -450,14 +483,7 @@
     MainWindow &window = fixture.open();
     const WindowControls ui = controls(window);
 
-    QStringList shown;
-    // Checked options are collected in this fixed order, then the slider value is added, and the
-    // list is joined with blanks to compare with state.
-    for (QRadioButton *o : {ui.Option1, ui.Option2, ui.Option6, ui.Option7})
-        if (o->isChecked())
-            shown << o->objectName();
-    shown << QString::number(ui.Slider2->value());
-    QCOMPARE(shown.join(QLatin1Char(' ')), state);
+    QCOMPARE(shownState(ui), state);
     if (label == 0) {
         QCOMPARE(fixture.reports(), QStringList());
         return;
@@ -645,6 +671,30 @@
     QCOMPARE(ui.Slider2->value(), 60);
 }
 
+void TestSettings::failingSaveOfSeveralKeys()
+{
+    WindowFixture fixture;
+    // The settings folder cannot be made: a file stands in its place.
+    const QByteArray inTheWay = "not a folder";
+    QVERIFY(writeFile(fixture.configFolder, inTheWay));
+    QStringList told;
+    SettingsStore store(fixture.settingsPath(), [&told](const QString &text) { told << text; });
+    const Values direction{{"Option1", "False"}, {"Option2", "True"}};
+    const Values size{{"Option6", "False"}, {"Option7", "True"}};
+    // A quiet failure is still a failure, but nothing is said of it.
+    store.setQuiet(true);
+    QVERIFY(!store.save(direction));
+    QCOMPARE(told, QStringList());
+    // It did not use up the one message: the next failure is told, the one after it is not.
+    store.setQuiet(false);
+    QVERIFY(!store.save(direction));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!store.save(size));
+    QCOMPARE(told.size(), 1);
+    // What stood in the way is as it was.
+    QCOMPARE(readFile(fixture.configFolder), inTheWay);
+}
+
 void TestSettings::readOnlyFileKeepsItsValues()
 {
     WindowFixture fixture;
@@ -685,7 +735,7 @@
     // The error callback fails the test if ours reports anything.
     SettingsStore ours(path, [](const QString &text) { QFAIL(qPrintable(text)); });
     QVERIFY(ours.save(QStringLiteral("Option1"), QStringLiteral("True")));
-    QVERIFY(saveInOtherProcess(path, QStringLiteral("Slider2"), QStringLiteral("75")));
+    QVERIFY(saveInOtherProcess(path, {{QStringLiteral("Slider2"), QStringLiteral("75")}}));
     // ours saves again after the child wrote Slider2, and the check below requires that key to
     // survive.
     QVERIFY(ours.save(QStringLiteral("Text1"), QStringLiteral("/ours/")));
@@ -695,13 +745,74 @@
     QCOMPARE(onDisk.value(QStringLiteral("Text1")), QStringLiteral("/ours/"));
 
     // The last writer of a key wins, whichever copy it is.
-    QVERIFY(saveInOtherProcess(path, QStringLiteral("Text1"), QStringLiteral("/theirs/")));
+    QVERIFY(saveInOtherProcess(path, {{QStringLiteral("Text1"), QStringLiteral("/theirs/")}}));
     QCOMPARE(storedOnDisk(path).value(QStringLiteral("Text1")), QStringLiteral("/theirs/"));
     // Changing Slider2 in ours must not overwrite the child's later Text1 with an older value.
     QVERIFY(ours.save(QStringLiteral("Slider2"), QStringLiteral("10")));
     onDisk = storedOnDisk(path);
     QCOMPARE(onDisk.value(QStringLiteral("Slider2")), QStringLiteral("10"));
     QCOMPARE(onDisk.value(QStringLiteral("Text1")), QStringLiteral("/theirs/"));
+}
+
+void TestSettings::severalKeysInOneSave()
+{
+    WindowFixture fixture;
+    const QString path = fixture.settingsPath();
+    SettingsStore ours(path, [](const QString &text) { QFAIL(qPrintable(text)); });
+    QVERIFY(ours.save(Values{{"Option1", "True"}, {"Option2", "False"}, {"Slider2", "75"}}));
+    // The other copy turns the pair round, then ours saves the other pair.
+    QVERIFY(saveInOtherProcess(path, Values{{"Option1", "False"}, {"Option2", "True"}}));
+    QVERIFY(ours.save(Values{{"Option6", "False"}, {"Option7", "True"}}));
+
+    const Values expected{{"Option1", "False"}, {"Option2", "True"}, {"Slider2", "75"},
+                          {"Option6", "False"}, {"Option7", "True"}};
+    const QMap<QString, QString> onDisk = storedOnDisk(path);
+    // A store opened now reads the same texts, and its fallback only for a key nobody saved.
+    const SettingsStore next(path, [](const QString &text) { QFAIL(qPrintable(text)); });
+    const QString fallback = QStringLiteral("fallback");
+    for (const auto &[key, text] : expected) {
+        QCOMPARE(onDisk.value(key), text);
+        QCOMPARE(next.get(key, fallback), text);
+    }
+    QCOMPARE(next.get(QStringLiteral("Text1"), fallback), fallback);
+}
+
+void TestSettings::otherCopySavesWhileWindowOpen_data()
+{
+    QTest::addColumn<Values>("theirs");  // what the other copy saves, in one save
+    QTest::addColumn<QString>("state");  // the options checked and the slider at the next start
+    QTest::newRow("one pair") << Values{{"Option1", "False"}, {"Option2", "True"}} << "Option2 Option6 40";
+    QTest::newRow("both pairs") << Values{{"Option1", "False"}, {"Option2", "True"},
+                                          {"Option6", "False"}, {"Option7", "True"}}
+                                << "Option2 Option7 40";
+    QTest::newRow("a pair and the slider") << Values{{"Option6", "False"}, {"Option7", "True"}, {"Slider2", "75"}}
+                                           << "Option1 Option7 75";
+    // Their folder gives way to ours, the later one; their pair stays.
+    QTest::newRow("a pair and the folder") << Values{{"Option1", "False"}, {"Option2", "True"}, {"Text1", "/theirs/"}}
+                                           << "Option2 Option6 40";
+}
+
+void TestSettings::otherCopySavesWhileWindowOpen()
+{
+    QFETCH(Values, theirs);
+    QFETCH(QString, state);
+    WindowFixture fixture;
+    MainWindow &window = fixture.open();
+    QVERIFY(saveInOtherProcess(fixture.settingsPath(), theirs));
+    // The window still shows its own choices; changing the folder must save the folder alone.
+    const QString folder = QStringLiteral("/ours/");
+    controls(window).Text1->setText(folder);
+    const QMap<QString, QString> onDisk = storedOnDisk(fixture.settingsPath());
+    for (const auto &[key, text] : std::as_const(theirs))
+        if (key != QLatin1String("Text1"))
+            QCOMPARE(onDisk.value(key), text);
+    QCOMPARE(onDisk.value(QStringLiteral("Text1")), folder);
+
+    // The next start shows what the two copies left together, and has nothing to say of it.
+    const WindowControls next = controls(fixture.open());
+    QCOMPARE(shownState(next), state);
+    QCOMPARE(next.Text1->text(), folder);
+    QCOMPARE(fixture.dialogs.shown.size(), 0);
 }
 
 int main(int argc, char *argv[])
